When a side of the figure is shorter than the radius of an exterior-angle wedge, the wedge's colour runs round the end of that side and fills half of the circle or the whole of it. The coloured area then no longer shows the angle. The colour should stay between the side and the extension of the previous side, both for the polygon's wedges and for a moved one, and also where two neighbouring vertices coincide. A black line may run on just past the circle for this. Wedges whose sides clearly outreach the circle must look exactly as now.

The sector of a wedge is coloured by a border fill that stops at black pixels. Its border has three pieces: the line along the side to the next vertex, the line along the extension of the previous side, and a black circle round the apex. The circle closes the open end of the sector, but only if both lines actually reach it. Nothing in the present code makes sure of that.

In `PlanExteriorWedges` the side stroke ends exactly at the next vertex. The extension stroke starts at the mirrored previous vertex, so beyond the apex it is only as long as the previous side. The radius comes from `WedgeRadius`, which returns 30 or 40 pixels depending on the readout and knows nothing about side lengths. A side of 20 pixels therefore stops inside its own circle. `PaintMovedWedge` has the same weakness, because it draws its lines to `SideEnd` and `RayEnd` as they stand.

Take an apex at (100, 100) with the next vertex at (120, 100) and the previous one at (100, 0). The exterior angle is 90 degrees, so the radius is 30. The side covers columns 100 to 120 of row 100, while the circle crosses that row at column 130. Columns 121 to 129 stay open, so the fill passes from the lower right quarter into the upper right one. The line from (100, 200) to (100, 0) stops it there, and half of the disc is coloured instead of a quarter.

It gets worse when the previous side is the short one. With the next vertex at (200, 100) and the previous one at (100, 80), the extension ends at (100, 120), ten pixels short of the circle. The stroke through the apex also ends at row 80 on its other side. The fill goes round both ends and colours the disc on both sides of the side line.

The remedy is to make each of the two border lines long enough to cross the circle. A line that is too short keeps its direction and gets a new end at the radius plus 2 pixels from the apex. In the first example the factor is 32 / 20 = 1.6, so the side stroke ends at (132, 100) and the fill stays in its quarter. In the second one the extension starts at (100, 132) instead of (100, 120). The short end at row 80 no longer matters, because the fill cannot get past the extension to reach it.

The margin of 2 pixels comes from rounding. The surface rounds centres and end points of thin lines to whole pixels, which moves each of them by at most half a pixel along each axis. Together that is at most the square root of 2, about 1.41 pixels, so a line ending exactly at the radius could stop just short of the outline. With 2 pixels in hand its last pixel lies on the circle or beyond it, and an 8-connected outline is enough to hold this 4-connected fill.

I considered shrinking the circle to the shorter of the two lines instead. The 30 and 40 pixel radii are a stated rule of the wedge geometry, though, and the seed lies 10 pixels from the apex. A side of 8 pixels would put the seed outside its own circle, and the fill would then colour the area around the wedge.

Another way is to draw temporary closing lines inside `fillSector`. I prefer to put the longer lines into the planned strokes, because the repaint after a move compares planned wedges and redraws single parts of them. If the sector quietly drew pixels that the strokes do not mention, that comparison could miss a change. With the real ends in `side` and `extension`, whatever is drawn is also what gets compared. The price is that a change of radius now also alters the strokes of a wedge whose sides are too short for the larger circle.

A side stroke that runs on past the next vertex may sound odd on screen, but that is precisely where the next wedge draws its own extension. In the first example the next extension already reaches (140, 100), which covers the added piece up to column 132. When sides are very short, the next extension is lengthened as well, to at least 32 pixels from its vertex. Only where this wedge has radius 40 and the next one has 30 can a few extra black pixels remain, and those lie outside the next circle, so they do not cut through its sector.

Coincident vertices need separate treatment, because a line of length zero has no direction to follow. The state keeps directions for this case: `EdgeDirection` returns the previous value when its two points coincide. `ForwardAngle` points towards the next vertex. `BackwardAngle` points towards the previous one, which follows from the exterior value being 180 minus their difference, so the extension runs at `BackwardAngle` plus 180 degrees. The bisector is probably derived from the same two numbers, so the seed should fall between the lines. For an apex at (100, 100), a stored direction of 0 puts the side's end at (132, 100). I convert degrees with the project's own `kPi` and subtract the sine term, since y grows downwards on the screen.

Lines that already reach the radius plus 2 must keep their end points bit for bit, so that ordinary figures give the same strokes and the same pixels as today. The helper therefore returns the given point itself in that case, without any arithmetic on it. The condition is written as a negated less-than, so a NaN coordinate also comes back unchanged instead of being turned into something new.

The radius has to be known before the lines are set. In the plan this means filling in the sector's values first and the two segments after them, for vertex 0 as well as in the loop. The order of painting does not change, because it is decided by the parts and not by the order in which the fields are assigned. The comment with the mirrored point at (140, 50) also needs care: that line is 40 pixels long, which is enough for radius 30 but not for radius 40, where it now starts at (142, 50).

In `PaintMovedWedge` the lengthened ends replace the row's ends for all four line calls. The white lines then cover exactly the black ones, including the added pieces, and only the coloured sector remains. The radius is read once and used for both the lines and the circle, so the two cannot disagree.

A test should plan the first example and expect the side to end at (132, 100), and then check after painting that a pixel such as (115, 85) does not have the wedge's colour while (107, 107) does. The same check belongs on a short previous side, on two coincident vertices and on a moved figure, where no black may remain on the lengthened lines. A figure with long sides should be planned with its exact vertex coordinates, and sides just below and just at the radius plus 2 pin the boundary.

@@ -4,7 +4,8 @@
  * compared with an earlier one and its parts drawn singly. Both the polygon's wedges and a moved
  * one end in the same sector fill, which needs the two black lines already in place because the
  * fill stops at black. The callers set a width of one pixel around the drawing and put the old
- * width back.
+ * width back. A line shorter than the circle's radius would leave a gap in that border, so both
+ * lines are made to run out past the circle.
  */
 #include "render/WedgePainting.h"
 
@@ -25,11 +26,50 @@
 const QRgb kBlackRgb = paletteColor(geometry::kBlack);
 const QRgb kWhiteRgb = paletteColor(geometry::kWhite);
 
+// How far, in pixels, a border line has to run past the radius of its circle. Rounding to whole
+// pixels moves the centre and the line's end by up to half a pixel along each axis, together by up
+// to the square root of 2, so with 2 the last pixel never falls short of the outline.
+constexpr double kPastCircle = 2.0;
+
+// Where the border line from the apex through `end` has to stop: at `end` itself when that lies far
+// enough out, otherwise further along the same line, just past the circle. `direction` (degrees,
+// see FigureState.h) is used only when `end` coincides with the apex and so gives none.
+Point borderEnd(Point apex, Point end, int radius, double direction) {
+    const double reach = radius + kPastCircle;
+    const double dx = static_cast<double>(end.x) - apex.x;
+    const double dy = static_cast<double>(end.y) - apex.y;
+    const double length = std::hypot(dx, dy);
+    // Negated so that a NaN coordinate is handed back as it is.
+    if (!(length < reach)) {
+        return end;
+    }
+    if (length > 0.0) {
+        const double stretch = reach / length;
+        return {static_cast<float>(apex.x + dx * stretch), static_cast<float>(apex.y + dy * stretch)};
+    }
+    // Directions count with y upwards, the image with y downwards.
+    const double radians = direction * geometry::kPi / 180.0;
+    return {static_cast<float>(apex.x + reach * std::cos(radians)),
+            static_cast<float>(apex.y - reach * std::sin(radians))};
+}
+
+// The border line along the side of vertex i towards the next vertex.
+Point sideBorderEnd(const FigureState& state, int i, Point apex, Point sideEnd, int radius) {
+    return borderEnd(apex, sideEnd, radius, state.ForwardAngle[static_cast<std::size_t>(i)]);
+}
+
+// The border line along the extension of the previous side. The stored direction points back to the
+// previous vertex, the extension the opposite way.
+Point extensionBorderEnd(const FigureState& state, int i, Point apex, Point extension, int radius) {
+    return borderEnd(apex, extension, radius, state.BackwardAngle[static_cast<std::size_t>(i)] + 180.0);
+}
+
 // The part every wedge shares once its two black lines are drawn: the black circle, the solid fill
 // from the seed inside the sector, the white circle over the outline.
 void fillSector(DrawingSurface& surface, Point apex, int radius, geometry::PixelPoint seed, QRgb color) {
-    // The black circle closes the open side of the sector and so has to precede the fill. The
-    // white one after it uses the same centre and radius, so it covers that same outline.
+    // The black circle closes the open side of the sector and so has to precede the fill. It can
+    // only close it when both lines reach the outline, which borderEnd sees to. The white one after
+    // it uses the same centre and radius, so it covers that same outline.
     surface.circle(apex.x, apex.y, radius, kBlackRgb);
     surface.setFillStyle(FillStyle::Solid);
     surface.setFillColor(color);
@@ -79,12 +119,17 @@
     // This reference is last used before the loop appends again, since a growing vector may move
     // its elements.
     WedgeStrokes& zero = strokes.emplace_back();
-    zero.side = {first.x, first.y, second.x, second.y};
-    // The point before the closing row mirrored through it: from (60, 50) to (100, 50) the
-    // extension starts at 2·100 − 60 = 140, so at (140, 50). The side arriving at vertex 0 isn't
-    // part of this stroke; it comes as the side of vertex n − 1.
-    zero.extension = {2.0F * closing.x - beforeClosing.x, 2.0F * closing.y - beforeClosing.y, closing.x, closing.y};
+    // The sector's values come first, because the radius decides how far the lines have to run.
     sector(zero, 0, first);
+    const Point firstSideEnd = sideBorderEnd(state, 0, first, second, zero.radius);
+    zero.side = {first.x, first.y, firstSideEnd.x, firstSideEnd.y};
+    // The point before the closing row mirrored through it: from (60, 50) to (100, 50) that is
+    // 2·100 − 60 = 140, so (140, 50). Those 40 pixels are enough for a radius of 30; for one of 40
+    // the extension starts at (142, 50) instead. The side arriving at vertex 0 isn't part of this
+    // stroke; it comes as the side of vertex n − 1.
+    const Point mirrored{2.0F * closing.x - beforeClosing.x, 2.0F * closing.y - beforeClosing.y};
+    const Point firstExtensionEnd = extensionBorderEnd(state, 0, closing, mirrored, zero.radius);
+    zero.extension = {firstExtensionEnd.x, firstExtensionEnd.y, closing.x, closing.y};
     for (int i = 1; i < n; ++i) {
         const Point here = state.vertex(i);
         // For the last vertex, i = n − 1, this reads the closing row, so its side completes the
@@ -93,10 +138,15 @@
         const Point previous = state.vertex(i - 1);
         const Point extension = geometry::ExtensionPoint(state, i);
         WedgeStrokes& wedge = strokes.emplace_back();
-        wedge.side = {here.x, here.y, next.x, next.y};
+        sector(wedge, i, here);
+        // A side too short for the circle runs on past the next vertex, along the line on which the
+        // wedge there has its own extension.
+        const Point sideEnd = sideBorderEnd(state, i, here, next, wedge.radius);
+        wedge.side = {here.x, here.y, sideEnd.x, sideEnd.y};
         // One straight line through the vertex: the extension and, once more, the previous side.
-        wedge.extension = {extension.x, extension.y, previous.x, previous.y};
-        sector(wedge, i, here);
+        // Only the extension borders the sector, so the end at the previous vertex stays there.
+        const Point extensionEnd = extensionBorderEnd(state, i, here, extension, wedge.radius);
+        wedge.extension = {extensionEnd.x, extensionEnd.y, previous.x, previous.y};
     }
     return strokes;
 }
@@ -139,13 +189,16 @@
     }
     const geometry::AngleFigureRow& figure = state.AngleFigure[static_cast<std::size_t>(k)];
     const Point apex = figure.Apex;
-    const Point side = figure.SideEnd;
-    const Point ray = figure.RayEnd;
+    const int radius = geometry::WedgeRadius(captions, k);
+    // Lengthened where the figure's own ends lie inside the circle. Black and white lines both use
+    // these ends, so nothing of the added pieces stays black.
+    const Point side = sideBorderEnd(state, k, apex, figure.SideEnd, radius);
+    const Point ray = extensionBorderEnd(state, k, apex, figure.RayEnd, radius);
     const int widthInForce = surface.drawWidth();
     surface.setDrawWidth(1);
     surface.line(apex.x, apex.y, side.x, side.y, kBlackRgb);
     surface.line(apex.x, apex.y, ray.x, ray.y, kBlackRgb);
-    fillSector(surface, apex, geometry::WedgeRadius(captions, k),
+    fillSector(surface, apex, radius,
                geometry::FillSeed(apex, geometry::WedgeBisector(state, k, geometry::WedgePlace::MovedFigure)),
                paletteColor(geometry::WedgeColor(k)));
     // The lines turn white only once the fill is done, since until then they are its border. The
